The settings choice grid works out its rows twice: once for the height it reports and once for the frames it places, so the two can drift apart. They should rest on one shared account of the rows, so that the reported height is where the last row of frames ends.

Placing tiles in a width that is not finite, or is negative, should also centre them in the width the grid really uses. Today their x positions become infinite, NaN or negative. For finite widths of zero or more, frames must not change, and heights may differ only by floating-point rounding.

The row arithmetic is spread over three functions. rowHeights folds the tile heights into rows by dividing each index by perRow. height takes those row heights and adds the spacing between them in one product. place takes the same row heights but keeps its own running top, and it works out again which tile starts each row and how many tiles the row holds. The rules agree today, but only because they are written to match.

That matters because the widget code uses both answers. It asks height how much room to reserve, rounds that up and adds its margins, and it takes the frames from place. If somebody changes how rows stack in one function and forgets the other, the last row is cut off or leaves a gap, and nothing in the code forces the two to agree. I want a single function that decides which tiles a row holds, where the row starts and how tall it is.

There is also an actual fault in place. It calls columns with the given width and reads the column count and tileWidth from the result, but it then centres each row with the raw width argument. The Columns struct carries a width member documented as the width the grid uses, and the header says that an infinite offer gives the width of the minimum-size columns. So for an infinite width the tile size is sensible, while start is infinity minus rowWidth, halved, which is still infinity. A NaN width spoils start in the same way.

Take the default geometry of 120, 12 and 3 with five tiles of heights 40, 50, 60, 30 and 20 and an infinite width. The grid uses 384, in three columns of 120. Today the y values are right, 0 for the first row and 72 for the second, but every x is infinite. Once start is computed from grid.width, the first row sits at 0, 132 and 264, and the second row of two tiles starts at (384 - 252) / 2 = 66, so its tiles are at 66 and 198. The height is 102 before and after, because the second row has top 72 and height 30.

For an ordinary width the frames stay as they are. With three tiles of 60, 40 and 50 in a width of 300, there are two columns of 144. The present height is 12 + 60 + 50 = 122, and the new one is the last row's top, 72, plus its height, 50, which is also 122. The lone last tile starts at (300 - 144) / 2 = 78 either way, since grid.width equals the given width there. A negative width does change: for -10 and one tile, start is -5 today, and it becomes 0 because the grid uses a width of 0.

The shared piece is a file-local Row struct and a stackRows function in an anonymous namespace. Each Row holds the index of its first tile, its tile count, its top and its height. The function takes perRow and spacing as plain arguments, so it needs no access to the geometry object, and the header can stay as it is. rowHeights then only copies out the heights, height returns the bottom of the last row, and place only has to spread tiles across each row.

I considered having place keep its loop and merely swapping width for grid.width. That fixes the infinite case but leaves the stacking rule written twice. Deriving height from the frames of place does not work well either, because height receives Columns that are already decided, while place decides them itself from a width. A common function below both fits the signatures that callers use.

Some details need care. An empty list of tiles must still give no rows, a height of 0 and no placements; the stacking loop does not run for it, and height keeps its check before it reads the last row. The loop advances by perRow, so a count of zero would never end, whereas today it divides by zero. The header promises never fewer than one column, so I add no guard. Finally, height adds its terms in a different order, so fractional heights may differ in the last bit. Whole-number heights and spacing of ordinary size give exactly the same sum.

Tests should pin down the five-tile case with an infinite width, including the centred second row, and a negative width whose tile starts at 0. It is also worth asserting, for a few widths and tile counts, that y plus height of the last placement equals the value of height for the same columns. The existing expectations of 122 for three tiles at 300 and of 0 for no tiles should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Computes the grid as plain arithmetic on widths and heights. columns turns a width and a tile
- * count into a column count and a tile width, rowHeights folds the tile heights into rows, and
- * place uses both to give the frames. Tiles fill the rows in order, so tile i stands in row i /
+ * count into a column count and a tile width, stackRows folds the tile heights into rows, and
+ * rowHeights, height and place read them. Tiles fill the rows in order, so tile i stands in row i /
  * count.
  */
 #include "app/settings/SettingsChoiceGridGeometry.h"
@@ -10,6 +10,33 @@
 #include <cmath>
 
 namespace nimbrel {
+
+namespace {
+
+// The tiles from first on, count of them, and where their row stands.
+struct Row {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    double top = 0;
+    double height = 0;  // the tallest of its tiles' heights
+};
+
+// Stacks the rows from 0 down with the spacing between them. The last row takes what is left: five
+// tiles at three a row make rows of three and two, and no tiles make none.
+std::vector<Row> stackRows(const std::vector<double>& tileHeights, std::size_t perRow, double spacing) {
+    std::vector<Row> rows;
+    double top = 0;
+    for (std::size_t first = 0; first < tileHeights.size(); first += perRow) {
+        Row row{first, std::min(perRow, tileHeights.size() - first), top, 0};
+        for (std::size_t i = 0; i < row.count; ++i)
+            row.height = std::max(row.height, tileHeights[row.first + i]);
+        top += row.height + spacing;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 SettingsChoiceGridGeometry::Columns SettingsChoiceGridGeometry::columns(std::optional<double> offeredWidth,
                                                                         std::size_t count) const {
@@ -43,22 +70,17 @@
 
 std::vector<double> SettingsChoiceGridGeometry::rowHeights(const std::vector<double>& tileHeights,
                                                            const Columns& columns) const {
-    const std::size_t perRow = static_cast<std::size_t>(columns.count);
-    // Rounded up, so five tiles at three a row make (5 + 2) / 3 = 2 rows, and no tiles make none.
-    std::vector<double> heights((tileHeights.size() + perRow - 1) / perRow, 0.0);
-    for (std::size_t i = 0; i < tileHeights.size(); ++i) {
-        heights[i / perRow] = std::max(heights[i / perRow], tileHeights[i]);
-    }
+    std::vector<double> heights;
+    for (const Row& row : stackRows(tileHeights, static_cast<std::size_t>(columns.count), spacing))
+        heights.push_back(row.height);
     return heights;
 }
 
 double SettingsChoiceGridGeometry::height(const std::vector<double>& tileHeights, const Columns& columns) const {
-    const auto rows = rowHeights(tileHeights, columns);
+    const auto rows = stackRows(tileHeights, static_cast<std::size_t>(columns.count), spacing);
     if (rows.empty()) return 0;
-    double total = spacing * static_cast<double>(rows.size() - 1);
-    for (const double row : rows)
-        total += row;
-    return total;
+    // The bottom of the last row, which is where the last frames of place end too.
+    return rows.back().top + rows.back().height;
 }
 
 std::vector<SettingsChoiceGridGeometry::Placement> SettingsChoiceGridGeometry::place(
@@ -66,20 +88,16 @@
     std::vector<Placement> placements;
     if (tileHeights.empty()) return placements;
     const Columns grid = columns(width, tileHeights.size());
-    const auto rows = rowHeights(tileHeights, grid);
-    const std::size_t perRow = static_cast<std::size_t>(grid.count);
-    double top = 0;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        const std::size_t first = row * perRow;
-        const std::size_t inRow = std::min(perRow, tileHeights.size() - first);
-        const double rowWidth = static_cast<double>(inRow) * grid.tileWidth + static_cast<double>(inRow - 1) * spacing;
-        // Centres a short row: two tiles of 120 in a width of 384 start at (384 - 252) / 2 = 66.
-        const double start = (width - rowWidth) / 2;
-        for (std::size_t j = 0; j < inRow; ++j) {
+    for (const Row& row : stackRows(tileHeights, static_cast<std::size_t>(grid.count), spacing)) {
+        const double rowWidth =
+            static_cast<double>(row.count) * grid.tileWidth + static_cast<double>(row.count - 1) * spacing;
+        // Centres a short row: two tiles of 120 in a width of 384 start at (384 - 252) / 2 = 66. The
+        // grid's own width is finite even where the given one is not.
+        const double start = (grid.width - rowWidth) / 2;
+        for (std::size_t j = 0; j < row.count; ++j) {
             placements.push_back(
-                {start + static_cast<double>(j) * (grid.tileWidth + spacing), top, grid.tileWidth, rows[row]});
+                {start + static_cast<double>(j) * (grid.tileWidth + spacing), row.top, grid.tileWidth, row.height});
         }
-        top += rows[row] + spacing;
     }
     return placements;
 }
